Dragging the sign costs more display traffic than it should. Each time the window follows its form at an unchanged size, the display can get the same move request twice. Every report of the window's place and size is also passed on to FLTK, which answers each one with two blocking round trips, even if the report is out of date or repeats what FLTK already knows. A drag step should send one move request, and such reports should cause no round trips inside FLTK. Reports with real news must still reach it, and FLTK's record of the window's place must be right once the moves stop.

The hot path here is a drag. Form tells its observer about a move on each set of Left or Top, and the view answers with FollowForm, so a handler that sets both runs FollowForm twice per pointer motion. Whatever FollowForm wastes is therefore paid many times a second while the user is watching the window trail the pointer.

FollowForm first calls resize with the form's place and size. When that place differs from the one FLTK knows, Fl_Window::resize sends a move request of its own. MoveTo then moves the window in any case, because FLTK's knowledge of the place can lag. The comment in FollowForm explains why the second request is needed, but not that the first becomes redundant. Under a window manager each request is usually redirected to that manager, so the duplicate also costs work in another process and may bring back another report.

The reports are the larger cost. SeeDisplayEvent hands a ConfigureNotify to SeePlace and then returns 0, so FLTK handles the event as well. FLTK 1.3 does not trust the coordinates in the event: it calls XGetWindowAttributes and XTranslateCoordinates, and each of them waits for the server. During a drag most reports either come from before our last move or confirm the place we have just asked for. FLTK learns nothing useful from either sort, yet the event loop stalls twice for each.

For the duplicate request I keep MoveTo as the one sender, since the lag it guards against is real. When the window is shown and its size is unchanged, FollowForm only sets FLTK's record through x(int) and y(int), which Fl_Widget offers to derived classes. The alternative is to keep resize and skip MoveTo when the place differs, but MoveTo also keeps last_move_request_, which the ordering of reports rests on, so bypassing it would be fragile. A change of size still goes through resize, because the toolkit has to repaint and update its size limits. That case is rare, and its second request stays.

For the reports I use the system handler's return value: FLTK stops processing an event when a handler returns non-zero. SeePlace still runs first on every report for this window, so the form hears what it hears today. Only afterwards does TellsToolkitNothing decide whether FLTK needs the event. A report whose width or height differs from w() and h() always passes, since a window manager may impose a size and painting depends on it. At the same size, a report is withheld if its serial is below last_move_request_, or if its place is on the screen and equals x() and y().

The words "on the screen" matter. A real event gives the place within the parent, so once a window manager has put a frame around the window those coordinates could match x() and y() by accident. I therefore compare places only for a synthetic event or while parent_is_root_ is true. A current, real report from inside a frame goes to FLTK as before.

Take a drag at 96 DPI, where a pixel is 15 twips, with Left going from 1500 to 1605. At present resize sends a move to x 107 and MoveTo sends the same move again. With the new lines FollowForm sets x() to 107 and only MoveTo sends a request. Suppose that request has number 842. A report with serial 836 and an unchanged size makes FLTK do two round trips today, and so does the report with serial 842 that says x is 107. Both now end in SeeDisplayEvent with 1. If the report with serial 842 says x is 90 instead, it still reaches FLTK, which learns the new place.

Withholding outdated reports leaves one gap to close. If a window manager refuses the last move and says nothing about it, x() and y() would keep the place we asked for. CheckPlace already asks the display for the real place once the moves stop, and a serial can be below last_move_request_ only after MoveTo has run, which should have scheduled that check. So CheckPlace now writes its answer into x() and y() as well as passing it to the form. This needs no further round trip.

One side effect deserves a look. Returning 1 also ends the chain of system handlers, so a handler that runs after this one no longer hears the withheld reports of this window. I do not expect another handler to depend on them, but that still has to be checked. The closing comment, which says that the toolkit sees every event, has to change too, because it stops being true.

A test on a real display should pin down that one FollowForm at an unchanged size produces one move request, and that a form whose place matches x() and y() is still moved. It should feed reports that are outdated, matching, of a different size, and from inside a frame, and check which of them return 1. A last case has the window end up somewhere other than asked without any report, and expects both the form and x() and y() to show the real place after CheckPlace.

@@ -58,6 +58,20 @@
 // window manager to have answered a move request, short enough that a double-click after a drag
 // finds the place right.
 constexpr double kPlaceCheckSeconds = 0.2;
+
+// Whether FLTK can learn nothing from a report of the window's place and size. FLTK does not
+// trust the place in a report: for each one it asks the display for the window's size and
+// place, two round trips, and a drag brings reports at every step. `known` is the place and
+// size that FLTK has now, `on_screen` tells that the report's place is one on the screen and
+// not in a window manager's frame, and `last_move` is the request number of our last move.
+bool TellsToolkitNothing(const XConfigureEvent& report, const view::PixelRect& known,
+                         bool on_screen, unsigned long last_move) {
+  // A new size always counts: the paint depends on it.
+  if (report.width != known.w || report.height != known.h) return false;
+  // Our last move follows this report, and CheckPlace looks where that move led.
+  if (report.serial < last_move) return true;
+  return on_screen && report.x == known.x && report.y == known.y;
+}
 
 }  // namespace
 
@@ -121,10 +135,18 @@
 
 void SignWindow::FollowForm() {
   const view::PixelRect place = pixels_.Window(form_);
-  resize(place.x, place.y, place.w, place.h);
-  if (!shown()) return;
-  // FLTK moves the window only when the place differs from the one it knows, and it learns
-  // places from the display's reports, which lag behind a fast drag. Move it in any case.
+  const bool same_size = place.w == w() && place.h == h();
+  if (!shown() || !same_size) {
+    resize(place.x, place.y, place.w, place.h);
+    if (!shown()) return;
+  } else {
+    // A step of a drag: resize() would send a move request of its own just before ours, so
+    // FLTK is only told the place.
+    x(place.x);
+    y(place.y);
+  }
+  // FLTK would move the window only when the place differs from the one it knows, and what it
+  // knows may lag behind a fast drag. Move it in any case.
   MoveTo(place.x, place.y);
   XFlush(fl_display);
 }
@@ -147,6 +169,9 @@
   // A round trip: the answer comes after the display has had all our moves.
   if (XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0, &x,
                             &y, &child)) {
+    // FLTK was not given the reports that our moves had outrun, so it learns the place here.
+    window->x(x);
+    window->y(y);
     window->pixels_.SeeReportedPlace(window->form_, x, y);
   }
 }
@@ -165,10 +190,16 @@
   } else if (xevent.type == ReparentNotify && xevent.xreparent.window == xid) {
     window->parent_is_root_ = xevent.xreparent.parent == RootWindow(fl_display, fl_screen);
   } else if (xevent.type == ConfigureNotify && xevent.xconfigure.window == xid) {
-    window->SeePlace(xevent.xconfigure.send_event != False, xevent.xconfigure.x,
-                     xevent.xconfigure.y, xevent.xconfigure.serial);
-  }
-  return 0;  // the toolkit sees every event too
+    const XConfigureEvent& report = xevent.xconfigure;
+    const bool from_window_manager = report.send_event != False;
+    window->SeePlace(from_window_manager, report.x, report.y, report.serial);
+    const view::PixelRect known{window->x(), window->y(), window->w(), window->h()};
+    if (TellsToolkitNothing(report, known, from_window_manager || window->parent_is_root_,
+                            window->last_move_request_)) {
+      return 1;  // ends here, without the toolkit's round trips
+    }
+  }
+  return 0;  // the toolkit sees every other event too
 }
 
 void SignWindow::SeePlace(bool from_window_manager, int x, int y, unsigned long serial) {
